Long words quoted in usage errors are tested with a single word of fifty ASCII letters. That does not show where cutting starts, or that the limit counts characters and not bytes. Please pin the forty-character limit on both sides, for letters, suit symbols and replaced control characters, and check that readable text passes unchanged. Otherwise a mistyped suit symbol could be garbled unnoticed.

The only over-long word in the usage error cases is `std::string(50, 'x')`, which is expected back as forty x's and an ellipsis. That fixes the length of what remains after a cut, but not the length at which cutting begins. An implementation that left words of up to 49 characters alone and cut longer ones to forty would still satisfy it. The declaration of `safeWord` promises a cut to 40 characters, so the boundary belongs in the tests.

The letter x also hides a second question. It is one byte in UTF-8, so a count of bytes and a count of characters agree on it. The command accepts suit symbols such as ♥, which take three bytes each. With a byte limit of forty, a word of forty hearts, which is 120 bytes, would end after thirteen hearts and one stray byte of the fourteenth. The fifty-letter case would pass all the same.

I want the ASCII boundary in the existing table, because there it goes through `runOddsCommand` and includes the quotes. For forty x's the expected fragment has the closing quote directly after the last x, so an ellipsis in between fails the check. For 41 x's the fragment is forty x's, the ellipsis and the quote. Today the table says nothing about either input. The remaining cases suit a direct test of `safeWord` better, since it compares the whole returned string, whereas the table needs a fragment of a longer message. The function is already declared in the header, so nothing outside the tests has to change.

In the direct test, forty hearts must come back unchanged, and 41 hearts must come back as forty hearts and the ellipsis. Forty bell characters become forty question marks without an ellipsis, and a forty-first adds the ellipsis, which pins that a replaced character counts as one. I also include `A♡`: the outlined heart is not a suit the command accepts, but it is valid UTF-8 and readable, so the user should see it as typed. A tab and a newline inside a word each become a question mark, so `"A\th\n"` is shown as `A?h?`. Plain `Ah` stays `Ah`.

I leave out a multi-byte sequence that breaks off after two of its three bytes. The header says that bytes which are not UTF-8 become question marks, but how many marks such a fragment yields probably depends on how the decoder resumes, and that would need checking first. Every expectation here follows from the documented behaviour of `safeWord`, so the program itself should need no change. If a case fails, `EXPECT_EQ` prints the returned and the expected word, which is enough to identify it without a separate label.

@@ -115,6 +115,9 @@
           "2J"},
          "'--?2J'"},
         {{std::string(50, 'x')}, "'" + std::string(40, 'x') + "\u2026'"},
+        // Forty characters are still shown whole, and one more is enough to cut the word.
+        {{std::string(40, 'x')}, "'" + std::string(40, 'x') + "'"},
+        {{std::string(41, 'x')}, "'" + std::string(40, 'x') + "\u2026'"},
     };
     for (const auto& c : cases) {
         const OddsOutput got = runOddsCommand(c.arguments);
@@ -127,6 +130,32 @@
         // Exactly one newline means that nothing in a quoted word can break the message into more
         // lines.
         EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    }
+}
+
+TEST(OddsCommandLine, SafeWordKeepsReadableTextAndCountsCharacters) {
+    // A suit symbol takes three bytes in UTF-8, so a limit counted in bytes would cut a word of
+    // them far too early, and in the middle of a symbol.
+    std::string fortyHearts;
+    for (int i = 0; i < 40; ++i) {
+        fortyHearts += "\u2665";
+    }
+    const struct {
+        std::string word;
+        std::string shown;
+    } cases[] = {
+        {"Ah", "Ah"},
+        // The outlined heart is not a suit, but it is readable, so it is shown as typed.
+        {"A\u2661", "A\u2661"},
+        {"A\th\n", "A?h?"},
+        {fortyHearts, fortyHearts},
+        {fortyHearts + "\u2665", fortyHearts + "\u2026"},
+        // A control character shown as '?' counts as one character like any other.
+        {std::string(40, '\x07'), std::string(40, '?')},
+        {std::string(41, '\x07'), std::string(40, '?') + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(safeWord(c.word), c.shown);
     }
 }
 
